The walk lines in the benchmark report rest on a single timed walk per direction, so one burst of other work on the machine can decide whether "skip <100 ns" is met. They should resist such noise as the seek lines do, and the report's note should say how.

In `walks`, each direction calls `s.ours.walk` and `s.sqlite.walk` once, and those two samples become the report line and the "skip <100 ns" verdict. The untimed forward walk beforehand loads the pages, but it does nothing against a scheduler hiccup during the timed walk. The comment on `kTimedPasses` already names this hazard for seek lines and answers it by keeping each side's best of several passes. A walk is exposed in the same way, and most of all on a smaller table.

Take 1000000 records and three walks by our side of 0.13 s, 0.08 s and 0.081 s, where only the first is disturbed. At present only the 0.13 s walk exists, which is 130 ns per record, so the target is missed. With the minimum of three, `a` is 0.08 s, or 80 ns, and the target is met. Noise on the other side misleads in the opposite direction: if SQLite's only walk takes 0.2 s when an undisturbed one takes 0.12 s, our engine looks better than it is. Both `a` and `b` therefore need the same treatment.

I reuse `kTimedPasses` and `std::min` starting from `HUGE_VAL`, because a separate constant would let the two rules drift apart. An average would still carry part of every disturbance. Alternating the two sides inside each pass also spreads a slow period over both of them, where three engine walks in a row would not. No extra warming pass is needed, since the untimed walk stays in front of both directions.

The count and order checks move inside the pass loop, so a wrong walk still ends the run even when its time would have been discarded. Reusing `ours` and `theirs` is safe because the existing comment says that the timed walks overwrite them, and the count check already depends on that. The run gets longer by two walks per side and direction, which I accept for a steadier verdict. Note "e" has to state the best of three, and the comment on `kTimedPasses` has to cover walks, which draw no keys. A test should pin down that a small table still gives one forward and one backward line, each counting every row.

@@ -31,7 +31,7 @@
 constexpr double kSkipTarget = 100e-9;
 constexpr double kPositionTarget = 3.0;  // times a seek on the same tag
 // A seek line is a few tens of milliseconds, at the mercy of whatever else the machine does:
-// each side's best of this many timed passes counts, each over keys of its own.
+// each side's best of this many timed passes counts, for walks as well. Keys are new each pass.
 constexpr int kTimedPasses = 3;
 
 std::string times(double ratio) {
@@ -186,13 +186,16 @@
     s.ours.walk(tag, true, &ours);  // an untimed walk loads every page on both sides
     s.sqlite.walk(tag, true, &theirs);
     for (bool forward : {true, false}) {
-        const double a = s.ours.walk(tag, forward, &ours);
-        const double b = s.sqlite.walk(tag, forward, &theirs);
-        // The count proves every record was visited; comparing the digests proves both sides
-        // visited them in the same order.
-        same(ours.count == rows.size(), "the walk visited " + std::to_string(ours.count) + " of " +
-                                            std::to_string(rows.size()) + " records");
-        same(ours == theirs, "the walks visited records in a different order");
+        double a = HUGE_VAL, b = HUGE_VAL;
+        for (int pass = 0; pass < kTimedPasses; ++pass) {
+            a = std::min(a, s.ours.walk(tag, forward, &ours));
+            b = std::min(b, s.sqlite.walk(tag, forward, &theirs));
+            // The count proves every record was visited; comparing the digests proves both sides
+            // visited them in the same order.
+            same(ours.count == rows.size(), "the walk visited " + std::to_string(ours.count) +
+                                                " of " + std::to_string(rows.size()) + " records");
+            same(ours == theirs, "the walks visited records in a different order");
+        }
         Line l =
             compared(rows.shape().name + " walk " + tag.name + (forward ? " forward" : " backward"),
                      rows.size(), a, b, "e");
@@ -355,7 +358,8 @@
     report->addNote("e",
                     "Ours: top()/bottom() + skip(+-1) + recNo() over every record. SQLite: "
                     "SELECT rowid ORDER BY the index columns (an index-only scan). Timed after "
-                    "an untimed forward walk on both sides; same order on both sides.");
+                    "an untimed forward walk on both sides; same order on both sides. Each "
+                    "side's best of three timed walks in each direction.");
     report->addNote("f",
                     "NOT like for like: SQLite has no cheap estimate of a row's place in index "
                     "order. Its peer is the row's key fetched by rowid plus an index lookup of "
